The text-showing tests check the plain advance of a glyph through a text matrix, but not where text rise and TJ adjustments land when the matrix turns the text. Pin these positions for horizontal and vertical fonts, since a mix-up of axes would misplace rotated text.

The present case through a text matrix expects a glyph at 10 10, an advance of 10 0 and a final point of 20 10. That advance lies entirely along x, so it says nothing about the off-diagonal matrix entries. Rise and TJ adjustments are separate offsets in text space, and both have to pass through the same matrix. If the interpreter added either one directly to the current point, this case would still pass.

I extend the existing table instead of writing a new test, because each row already compares the drawing lines and the current point afterwards. A single matrix, 0 2 -2 0 10 20, turns the text by a quarter and doubles it, so one row catches both swapped axes and a lost scale. Notification order is not the subject here, so the matrix and position updates that the target also receives stay out of the expectations.

With F1 at size 10 and a rise of 2, the glyph must be drawn at 6 20, because the rise becomes -4 along x. The advance is 0 10 and the point ends at 10 30, so the rise must not leak into it. With a TJ adjustment of 100, the text moves back by 1 unit in text space, which is 2 units along y. The glyph is then drawn at 10 18 and the point ends at 10 28. An adjustment applied without the matrix would draw at 9 20 instead.

The vertical font needs its own row, because its adjustment runs along the text's y axis. Under this matrix, -1 along y becomes +2 along x, so the string starts at 12 20, and the glyph's advance of -9 carries the point to 30 20. I use the whole-string path there, so that the row does not also depend on how glyph origins pass through the matrix. The rows that run per character show one string each, because I expect the test to count one character run per row.

@@ -234,6 +234,19 @@
        {"DrawCharacter 10 10 adv 10 0 org 0 0 code 97/1 u 97"},
        20,
        10},
+      // Rise and TJ adjustments through a matrix that turns by a quarter and
+      // doubles: a rise of 2 draws 4 to the left, 100 thousandths at size 10
+      // move back 2 along y.
+      {"BT 0 2 -2 0 10 20 Tm /F1 10 Tf 2 Ts (a) Tj ET",
+       true,
+       {"DrawCharacter 6 20 adv 0 10 org 0 0 code 97/1 u 97"},
+       10,
+       30},
+      {"BT 0 2 -2 0 10 20 Tm /F1 10 Tf [100 (a)] TJ ET",
+       true,
+       {"DrawCharacter 10 18 adv 0 10 org 0 0 code 97/1 u 97"},
+       10,
+       28},
       // Identity-H: two bytes a code; a second byte 0x20 takes no word
       // spacing; a lone last byte is one code (CID 0).
       {"/H 10 Tf 5 Tw <00010120 02> Tj",
@@ -258,6 +271,13 @@
        0,
        -8},
       {"/V 10 Tf 1 Tc 50 Tz <00010002> Tj", false, {"DrawWholeString 4 at 0 0 mode 0"}, 0, -17},
+      // The same turned matrix: the vertical adjustment and advance, both
+      // down the text's y axis, run along x.
+      {"BT 0 2 -2 0 10 20 Tm /V 10 Tf [100 <0001>] TJ ET",
+       false,
+       {"DrawWholeString 2 at 12 20 mode 0"},
+       30,
+       20},
       // An empty string.
       {"/F1 10 Tf () Tj", false, {"DrawWholeString 0 at 0 0 mode 0"}, 0, 0},
   };
